The random walk in the `BrowserPosition` tests only judges whether the position after a move or click is legal. It never asks which record is highlighted, and it ignores what the move returns. A Down that skips a record, or a PgUp that changes the page without asking for a redraw, can therefore go unnoticed in sequences the table does not spell out. Make the tests check the highlighted record and the redraw answer at each step of the walk. Also check that stepping and paging cover logs of the walk's sizes from end to end, and add table cases for moves in mid-page and around 47 records.

The random walk picks one of six moves or a click, calls `fitSelectedRow()`, and then asserts that the top and the row lie within bounds. Those assertions describe a legal position, not a correct one. A move could land on any legal record and the walk would accept it, because nothing remembers where the highlight stood before the step.

An example shows the gap. The log of 1000 records opens with top 977 and row 13, which is index 989. If `moveDown()` wrongly went to row 15, the top would still be 977 and the row would still be between 1 and 23, so the present walk would go on. The right result is index 990, and row 15 is index 991. Comparing the index with an expected value catches that fault at the step where it happens.

The second gap is the return value. Both the member call through `moves[pick]` and `clickPageRow` are made as plain statements, so their `bool` is thrown away. According to the header, that value is true when the page must be redrawn. A move that changes the position and returns false would leave an old page on the screen, and the walk has no way to notice it.

I want the expectation for the record written as a small rule per move, next to the move constants. `expectedIndex` takes the position before the move and gives the index that must be highlighted afterwards. Up and Down shift the index by one and stop at the log's ends, Home gives 0, and End gives the newest record. These rules are short enough to be read against the header.

The paging rules need more care. PgUp on the first page goes to record 0. Otherwise the top drops by 23, but not below 0, and row 23 becomes row 22. From top 977 and row 23 this gives top 954 and row 22, index 975. PgDn gives the newest record as soon as the next top reaches the last full page; otherwise it keeps the row, except that row 1 becomes row 2.

I considered having the helper return a complete expected position with both top and row. That would amount to a second implementation of the class inside its own test, and a reader would have to trust it as much as the first. The index is what a user cares about, and the bounds already asserted in the walk limit how top and row can share it. The exact pairs of top and row belong in the table.

Clicks do not fit into `expectedIndex`, because they carry a row. In the walk, the expected index of a click is the record on that page row before the click, limited to the newest record. In a log of 5 records with top 0, a click on row 20 gives `std::min(0 + 20, 5) - 1`, which is 4. In a long log at top 500, a click on row 1 must still select index 500, even though the page scrolls up by one.

For the redraw answer I check one direction in the walk: if the top or the row differs from before, the move must have returned true. The reverse would be wrong, since a click always asks for a redraw, even on the row that is already highlighted. Where a false answer is the right one, the paging sweep and two new table cases cover it.

A random walk of 3000 steps in a log of 1000 records does not promise to visit each boundary. Two deterministic sweeps close that hole. The first goes Home, presses Down until the newest record and then Up until the oldest, checking each index on the way. At the far ends it also checks the top, which must be the last full page after the Downs and 0 after the Ups.

The second sweep pages from the newest record with PgUp until it returns false, and then back with PgDn until that returns false. Each answer of true must come with a strictly lower or higher index. That requirement also guarantees that the loops end, because an `ASSERT` leaves the test at the first press that makes no progress. When the loop stops, the highlight must be on record 0 or on the newest record, so a false answer given too early fails as well.

The table gains the cases that I would want to look up by name. With 47 records, PgDn from top 0 reaches top 23, one short of the last top 24, so row 13 stays. From top 1 it reaches the last page and goes to row 23. For 1000 records I add Up and Down in the middle of a page, Up from row 23 of the last page, and paging moves that have nowhere to go.

The sweeps and the walk need the same list of sizes and the same starting position, so both become shared. The start keeps its present meaning: `opening` gives -1 as the top for a log shorter than a page, the top is raised to 0, and the row is fitted. A log of 5 records therefore starts at top 0 and row 5. The order of the calls to `random()` also stays the same, so each seed still produces the same sequence of moves and clicks.

The empty log stays out of the shared sizes. It has no record to highlight, so an expected index would have no meaning there, and the walk's lower bound of 1 for the row would not hold either. `expectedIndex` states that condition in its comment.

Some surrounding details have to follow. The comment on the range of `pick` must mention that a further move also needs a rule in `expectedIndex`, because the last branch there is PgDn. The failure messages in the walk should name the step and the pick, since the seed makes the failing step repeatable. Finally, the file uses `std::max` and `std::min` without including `<algorithm>`, and since the new helpers depend on both, I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the paging arithmetic of BrowserPosition on bare numbers, with no log file or screen
  * behind it. A table gives the exact result of single moves and clicks at the edges of a 23-row
- * page, and further tests pin the opening page and the position text. A seeded random walk then
- * covers sequences of moves that the table leaves out. Wherever a move or click is made,
+ * page, and further tests pin the opening page and the position text. Two sweeps step and page
+ * through whole logs. A seeded random walk then covers sequences of moves that the table leaves
+ * out and checks which record each of them highlights. Wherever a move or click is made,
  * fitSelectedRow() follows before the row is judged, so the expectations describe the pair of
  * calls and not the move alone.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace molven::logs {
@@ -40,6 +42,59 @@
 constexpr Move pgDn = &BrowserPosition::movePgDn;
 constexpr Move home = &BrowserPosition::moveHome;
 constexpr Move end = &BrowserPosition::moveEnd;
+
+// Sizes on both sides of one page (23) and two pages (46), where an off-by-one would show.
+constexpr std::int32_t logSizes[] = {1, 5, 22, 23, 24, 45, 46, 47, 1000};
+
+// The opening position of a log of `count` records, brought inside the log. Logs under 23 records
+// open at -1, which is no record; fitSelectedRow() then moves row 13 onto a record in the logs of
+// 1 and 5.
+BrowserPosition openedInside(std::int32_t count) {
+    BrowserPosition position = BrowserPosition::opening(count);
+    position.topIndex = std::max(position.topIndex, 0);
+    position.fitSelectedRow();
+    return position;
+}
+
+// Makes the move and fits the row after it. Gives the move's own return value.
+bool moveAndFit(BrowserPosition& position, Move move) {
+    const bool redraw = (position.*move)();
+    position.fitSelectedRow();
+    return redraw;
+}
+
+// The index of the record that `move` must highlight when it starts from `before`, a fitted
+// position in a log that is not empty.
+std::int32_t expectedIndex(const BrowserPosition& before, Move move) {
+    const std::int32_t newest = before.recordCount - 1;
+    if (move == up) {
+        return std::max(before.selectedIndex() - 1, 0);
+    }
+    if (move == down) {
+        return std::min(before.selectedIndex() + 1, newest);
+    }
+    if (move == home) {
+        return 0;
+    }
+    if (move == end) {
+        return newest;
+    }
+    if (move == pgUp) {
+        if (before.topIndex == 0) {
+            return 0;
+        }
+        // The row is kept, but row 23 is free on every page except the last.
+        const int row = std::min(before.selectedRow, pageRowCount - 1);
+        return std::max(before.topIndex - pageRowCount, 0) + row - 1;
+    }
+    // PgDn: the newest record once the last full page is reached; before that the row is kept,
+    // but row 1 is free on every page except the first.
+    const std::int32_t nextTop = before.topIndex + pageRowCount;
+    if (nextTop >= before.recordCount - pageRowCount) {
+        return newest;
+    }
+    return nextTop + std::max(before.selectedRow, 2) - 1;
+}
 
 // Away from the log's ends the highlight keeps to rows 2 to 22. Up on row 2 at top 500 therefore
 // scrolls to 499 and stays on row 2, and PgUp from row 23 lands on row 22. A click on an edge row
@@ -87,6 +142,10 @@
     {"46: PgDn from row 1", 46, 0, 1, pgDn, 0, 23, 23, true},
     {"46: Up on row 2 of the last page scrolls", 46, 23, 2, up, 0, 22, 2, true},
     {"46: PgUp from row 23 of a middle page", 46, 22, 23, pgUp, 0, 0, 22, true},
+    // One record more than two pages.
+    {"47: PgDn short of the last page keeps the row", 47, 0, 13, pgDn, 0, 23, 13, true},
+    {"47: PgDn onto the last page", 47, 1, 13, pgDn, 0, 24, 23, true},
+    {"47: PgUp from the last page", 47, 24, 13, pgUp, 0, 1, 13, true},
     // A long log.
     {"1000: PgUp", 1000, 977, 13, pgUp, 0, 954, 13, true},
     {"1000: PgUp from row 23", 1000, 977, 23, pgUp, 0, 954, 22, true},
@@ -113,6 +172,11 @@
     {"1000: click row 23 scrolls down", 1000, 500, 9, nullptr, 23, 501, 22, true},
     {"1000: click row 23 of the last page", 1000, 977, 9, nullptr, 23, 977, 23, true},
     {"1000: click row 12", 1000, 500, 9, nullptr, 12, 500, 12, true},
+    {"1000: Up in the middle of a page", 1000, 500, 13, up, 0, 500, 12, true},
+    {"1000: Down in the middle of a page", 1000, 500, 13, down, 0, 500, 14, true},
+    {"1000: Up from row 23 of the last page", 1000, 977, 23, up, 0, 977, 22, true},
+    {"1000: PgUp on the oldest does nothing", 1000, 0, 1, pgUp, 0, 0, 1, false},
+    {"1000: PgDn on the newest does nothing", 1000, 977, 23, pgDn, 0, 977, 23, false},
     // A log that PURGE or TRIM emptied: the highlight is on no row.
     {"0: Up", 0, 0, 13, up, 0, 0, 0, true},
     {"0: Down", 0, 0, 0, down, 0, 0, 0, true},
@@ -171,33 +235,85 @@
     EXPECT_EQ(positionText(0, 0), "    0 -     0");
 }
 
+// Down from the oldest record and Up from the newest pass over no record and repeat none.
+TEST(BrowserPosition, DownAndUpStepThroughEveryRecord) {
+    for (const std::int32_t count : logSizes) {
+        SCOPED_TRACE(count);
+        BrowserPosition position = openedInside(count);
+        moveAndFit(position, home);
+        ASSERT_EQ(position.selectedIndex(), 0);
+        for (std::int32_t index = 1; index < count; ++index) {
+            moveAndFit(position, down);
+            ASSERT_EQ(position.selectedIndex(), index);
+        }
+        EXPECT_EQ(position.topIndex, std::max(count - pageRowCount, 0));
+        for (std::int32_t index = count - 2; index >= 0; --index) {
+            moveAndFit(position, up);
+            ASSERT_EQ(position.selectedIndex(), index);
+        }
+        EXPECT_EQ(position.topIndex, 0);
+    }
+}
+
+// PgUp and PgDn get nearer to their end of the log with every press that asks for a redraw, and
+// refuse only once they are there.
+TEST(BrowserPosition, PagingReachesBothEnds) {
+    for (const std::int32_t count : logSizes) {
+        SCOPED_TRACE(count);
+        BrowserPosition position = openedInside(count);
+        moveAndFit(position, end);
+        std::int32_t previous = position.selectedIndex();
+        ASSERT_EQ(previous, count - 1);
+        // A press without progress fails the ASSERT, so neither loop can run forever.
+        while (moveAndFit(position, pgUp)) {
+            ASSERT_LT(position.selectedIndex(), previous);
+            previous = position.selectedIndex();
+        }
+        ASSERT_EQ(position.selectedIndex(), 0);
+        previous = 0;
+        while (moveAndFit(position, pgDn)) {
+            ASSERT_GT(position.selectedIndex(), previous);
+            previous = position.selectedIndex();
+        }
+        ASSERT_EQ(position.selectedIndex(), count - 1);
+    }
+}
+
 // Every move from every place keeps the page inside the log and the
 // highlight on a record, on row 1 only on the first page and on row 23
-// only on the last.
+// only on the last. The record is the one the move or click asks for, and
+// a changed position always asks for a redraw.
 TEST(BrowserPosition, RandomMovesKeepTheInvariants) {
     constexpr Move moves[] = {up, down, pgUp, pgDn, home, end};
-    // Sizes on both sides of one page (23) and two pages (46), where an off-by-one would show.
-    for (std::int32_t count : {1, 5, 22, 23, 24, 45, 46, 47, 1000}) {
+    for (const std::int32_t count : logSizes) {
         SCOPED_TRACE(count);
-        BrowserPosition position = BrowserPosition::opening(count);
-        // Logs under 23 records open at -1, which the bounds checked below do not allow;
-        // fitSelectedRow() then moves row 13 onto a record in the logs of 1 and 5.
-        position.topIndex = std::max(position.topIndex, 0);
-        position.fitSelectedRow();
+        BrowserPosition position = openedInside(count);
         // Seeded with the count, so a failing walk repeats exactly.
         std::mt19937 random(static_cast<unsigned>(count));
         for (int step = 0; step < 3000; ++step) {
             // 0 to 5 index the six moves, 6 and 7 click; a move added to the array needs both
-            // bounds raised.
+            // bounds raised and a rule in expectedIndex().
             const unsigned pick = random() % 8;
+            const BrowserPosition before = position;
+            std::int32_t expected = 0;
+            bool redraw = false;
             if (pick < 6) {
-                (position.*moves[pick])();
+                expected = expectedIndex(before, moves[pick]);
+                redraw = moveAndFit(position, moves[pick]);
             } else {
-                position.clickPageRow(1 + static_cast<int>(random() % 23));
+                const int row = 1 + static_cast<int>(random() % 23);
+                // A click below the records of a short log goes to the newest one.
+                expected = std::min(before.topIndex + row, count) - 1;
+                redraw = position.clickPageRow(row);
+                position.fitSelectedRow();
             }
-            position.fitSelectedRow();
             // ASSERT ends the test at the first bad step, since later steps would only start from
             // a broken state.
+            ASSERT_EQ(position.selectedIndex(), expected) << "step " << step << ", pick " << pick;
+            // One way only: Up, Down and clicks may ask for a redraw where nothing changed.
+            if (position.topIndex != before.topIndex || position.selectedRow != before.selectedRow) {
+                ASSERT_TRUE(redraw) << "step " << step << ", pick " << pick;
+            }
             ASSERT_GE(position.topIndex, 0);
             ASSERT_LE(position.topIndex, std::max(count - pageRowCount, 0));
             ASSERT_GE(position.selectedRow, 1);
